WinSetWindowPos with SWP_ZORDER can only send a frame or menu to the very top or bottom. If hwndInsertBehind is another top-level window, the call returns TRUE and the order does not change. WinCreateWindow ignores its hwndInsertBehind argument altogether.

A program should be able to put a top-level window directly behind another one, both on creation and later, and HWND_BOTTOM should count on creation too. It should also be able to read the order: WinQueryWindow should answer QW_NEXTTOP and QW_PREVTOP with the nearest visible frame, and QW_TOP and QW_BOTTOM for the desktop. Controls must keep their tab order.

The z-order of top-level windows is one list, returned by tops_locked() and kept bottom to top. WinSetWindowPos changes it under SWP_ZORDER, but only for two values of hwndInsertBehind: HWND_TOP goes to raise_top_locked, and HWND_BOTTOM moves the handle to the front of the list. A real window handle matches neither branch, so nothing moves. The caller cannot notice this, because the window is still found and the missing branch reports nothing.

WinCreateWindow has the same gap in a plainer form. Its parameter for hwndInsertBehind is unnamed and therefore unused, so whatever the caller asks for, the result is whatever create_window does. The header gives the parameter a name and a position in the argument list, which suggests to a caller that it works.

The reading side is incomplete as well. The header defines QW_NEXTTOP and QW_PREVTOP, but the switch in WinQueryWindow sends both to its default case, which returns 0. The desktop is also no use as a starting point: the function first looks up a record with find_locked and returns 0 when there is none, and the desktop is probably not stored as a record. A program that is allowed to order windows needs a way to see the result, so I treat setting and querying as one feature.

Take a list of three visible frames, [A, B, C], with C on top. Today WinSetWindowPos(C, A, 0, 0, 0, 0, SWP_ZORDER) leaves [A, B, C]. With the new code it gives [C, A, B], so C lies directly below A. If the caller names B instead of A, the result is [A, C, B].

The core is a helper, place_top_locked, that takes the window and the place. It first checks that the window is on the top-level list, then handles HWND_TOP through raise_top_locked exactly as now. For HWND_BOTTOM or another handle from the list, it erases the window and inserts it again. The position of the other window has to be looked up after the erase, because erasing from a vector shifts the later elements and invalidates iterators to them. Inserting at that position puts the moved window just before its neighbour, and in a bottom-to-top list that means directly below it.

Some values name no place: 0, a stale handle, a control, or the window itself. I could make WinSetWindowPos fail for these, but a call often combines SWP_ZORDER with a move or a resize, and today the rest of such a call still takes effect. I keep that: the order stays as it is and the other flags are applied. Naming the window itself needs its own check, since otherwise the helper would erase the handle and then search for it in vain.

Controls deserve care. The children list of a window is also its tab order, so moving a control under SWP_ZORDER would silently change how Tab walks through a dialog. The existing condition in WinSetWindowPos admits only frames and menus, and I leave it in place. On the creation side there is no such condition, so the check inside the helper matters: a control created with HWND_BOTTOM is not on the top-level list, and without the check it would be inserted there by mistake.

For creation I considered passing the place down into create_window. That function is declared in the internal header that other parts of the platform share, so a new parameter is not an option for a change confined to this code. Instead, WinCreateWindow creates the window as it does now and then places it through change_window, which takes the lock and tells the damage listener. The cost is that WM_CREATE has already been handled by then, so a visible window can be on top for a moment before it drops to its place. I accept that and say so in the comment above the function.

When the caller passes HWND_TOP, the extra step is skipped entirely. Existing code, such as the list box benchmark that creates its frame with HWND_TOP, therefore follows the same path as before. A caller that passes 0 gets the extra step, but the helper finds no such window and the order is unchanged. The visible difference at creation is for a top-level window created with HWND_BOTTOM or with another top-level handle, and that is the difference being asked for.

For QW_NEXTTOP and QW_PREVTOP I return the nearest visible frame below or above the top-level window that holds the given handle. QW_NEXT and QW_PREV already step through raw siblings, including hidden ones, so repeating that would add nothing. With [A, B, C] and B hidden, WinQueryWindow(C, QW_NEXTTOP) returns 0 today and returns A afterwards, while QW_NEXT on C gives B. Since the walk starts from top_frame_locked, a program can also ask from a control inside C and get A.

That walk needs a test for "visible frame", and the same test is already written out twice: once in WinDestroyWindow, which looks for a frame to activate after the focused window is gone, and once in WinQueryActiveWindow, which falls back to the topmost visible frame. Both are the same top-down loop with the same condition. I move the loop into one small template that takes a pair of iterators, so both existing searches and the two new queries agree on what counts. The two old callers keep their results: the first visible frame from the top, or 0.

The desktop case in WinQueryWindow has to come before the record lookup. It answers QW_TOP with the back of the list and QW_BOTTOM with the front, and any other command still gets 0, as does an empty list. These two answers are not filtered, so a hidden window or a menu can be returned. That matches QW_NEXT, and it lets a program start at the desktop's top window and step down through the whole list with QW_NEXT.

One limit remains by choice. Placing a frame behind another does not bring along the windows it owns, which is also how the HWND_BOTTOM branch behaves today. Whether raise_top_locked treats owned windows specially still has to be checked, but since HWND_TOP continues to go through it, that case does not change either way.

Tests should create three visible frames and check the order with QW_TOP on the desktop followed by QW_NEXT. They should cover a move below a lower and below a higher window, because the two cases shift the list differently, as well as the window itself and a destroyed handle as the place, both of which must leave the order alone. Further cases are creation with HWND_BOTTOM and behind a given frame, a control created with HWND_BOTTOM that stays last among its siblings and off the top-level list, and QW_NEXTTOP and QW_PREVTOP skipping a hidden frame and returning 0 at either end.

@@ -89,6 +89,53 @@
   if (!f || f == w.hwnd || !is_ancestor_locked(w.hwnd, f)) f = fs->last_focus;
   if (!f || f == w.hwnd || !is_ancestor_locked(w.hwnd, f)) return nullptr;
   return find_locked(f);
+}
+
+// Puts hwnd, a window of the top-level list, at the place `behind` names: the top, the bottom, or
+// directly below another window of that list. The order stays as it is when `behind` is anything
+// else, hwnd itself included, and when hwnd is not on the list (a control).
+void place_top_locked(HWND hwnd, HWND behind) {
+  auto& tops = tops_locked();
+  auto from = std::find(tops.begin(), tops.end(), hwnd);
+  if (from == tops.end() || behind == hwnd) return;
+  if (behind == HWND_TOP) {
+    raise_top_locked(hwnd);
+    return;
+  }
+  if (behind != HWND_BOTTOM && std::find(tops.begin(), tops.end(), behind) == tops.end()) return;
+  tops.erase(from);
+  // The list runs bottom to top, so taking the place of `behind` puts hwnd directly below it. The
+  // place is looked up after the erase, which may have shifted it: in [a, b, c], a goes behind c
+  // as [b, a, c].
+  auto at = behind == HWND_BOTTOM ? tops.begin() : std::find(tops.begin(), tops.end(), behind);
+  tops.insert(at, hwnd);
+}
+
+// The first visible frame among the top-level windows from it up to end, 0 when there is none.
+template <class It>
+HWND first_visible_frame_locked(It it, It end) {
+  for (; it != end; ++it) {
+    const Window* w = find_locked(*it);
+    if (w && w->kind == Kind::Frame && (w->style & WS_VISIBLE)) return *it;
+  }
+  return 0;
+}
+
+// The back of the top-level list is the top of the z-order, so the search goes from the top down.
+HWND topmost_frame_locked() {
+  auto& tops = tops_locked();
+  return first_visible_frame_locked(tops.rbegin(), tops.rend());
+}
+
+// The nearest visible frame below or above top-level window `top`; 0 when there is none, or when
+// `top` is not on the top-level list.
+HWND neighbour_frame_locked(HWND top, bool below) {
+  auto& tops = tops_locked();
+  auto at = std::find(tops.begin(), tops.end(), top);
+  if (at == tops.end()) return 0;
+  // A reverse iterator made from `at` refers to the element before it, the next lower window.
+  if (below) return first_visible_frame_locked(std::vector<HWND>::reverse_iterator(at), tops.rend());
+  return first_visible_frame_locked(at + 1, tops.end());
 }
 
 // The shift that brings [low, high) inside [0, extent) and is nearest to want; a span longer
@@ -349,12 +396,18 @@
   });
 }
 
-// A null class fails; null text becomes an empty string.
+// A null class fails; null text becomes an empty string. A top-level window starts on top and goes
+// to the place hwndInsertBehind names once WM_CREATE has been answered. A control always comes
+// last among its siblings, whose order is also the tab order.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszText, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
-                     HWND hwndOwner, HWND, ULONG id, PVOID pCtlData, PVOID) {
+                     HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID) {
   return win_call(HWND{0}, [&]() -> HWND {
     if (!pszClass) return 0;
-    return create_window(hwndParent, pszClass, pszText ? pszText : "", flStyle, x, y, cx, cy, hwndOwner, id, pCtlData);
+    HWND hwnd =
+        create_window(hwndParent, pszClass, pszText ? pszText : "", flStyle, x, y, cx, cy, hwndOwner, id, pCtlData);
+    if (hwnd && hwndInsertBehind != HWND_TOP)
+      change_window(hwnd, [&](Window&) { place_top_locked(hwnd, hwndInsertBehind); });
+    return hwnd;
   });
 }
 
@@ -387,18 +440,7 @@
       HWND old_focus = focus_locked();
       std::vector<HWND> destroyed;
       destroy_silently_locked(hwnd, destroyed);
-      if (old_focus && !find_locked(old_focus)) {
-        auto& tops = tops_locked();
-        // The back of the top-level list is the top of the z-order, so the search goes from the
-        // top down.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-          Window* t = find_locked(*it);
-          if (t && t->kind == Kind::Frame && (t->style & WS_VISIBLE)) {
-            refocus = *it;
-            break;
-          }
-        }
-      }
+      if (old_focus && !find_locked(old_focus)) refocus = topmost_frame_locked();
     }
     if (refocus) activate_frame(refocus);
     notify_damage();
@@ -462,9 +504,20 @@
   });
 }
 
+// QW_NEXT and QW_PREV step through all siblings, hidden ones too; QW_NEXTTOP and QW_PREVTOP stop
+// only at visible frames. The desktop answers QW_TOP and QW_BOTTOM, so a walk over the top-level
+// windows can start there.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   return win_call(HWND{0}, [&]() -> HWND {
     std::lock_guard lock(core_mutex());
+    if (hwnd == HWND_DESKTOP) {
+      // The ends of the top-level list, whatever is there: a menu or a hidden window counts.
+      const auto& tops = tops_locked();
+      if (tops.empty()) return 0;
+      if (cmd == QW_TOP) return tops.back();
+      if (cmd == QW_BOTTOM) return tops.front();
+      return 0;
+    }
     Window* w = find_locked(hwnd);
     if (!w) return 0;
     // Frames, menus and desktop children are siblings on the top-level list; others are siblings
@@ -491,6 +544,9 @@
         // QW_PREV returns the next higher window.
         return it + 1 == sib->end() ? 0 : *(it + 1);
       }
+      // Asked of a control, these start from the top-level window that holds it.
+      case QW_NEXTTOP: return neighbour_frame_locked(top_frame_locked(hwnd), true);
+      case QW_PREVTOP: return neighbour_frame_locked(top_frame_locked(hwnd), false);
       default: return 0;
     }
   });
@@ -589,8 +645,10 @@
 }
 
 // Flags are applied in a fixed order, and SWP_HIDE after SWP_SHOW leaves the window hidden. A
-// negative size is ignored. Only HWND_TOP and HWND_BOTTOM reorder frames and menus. WM_SIZE goes
-// out only when the size really changed, and only after the lock is released.
+// negative size is ignored. SWP_ZORDER moves frames and menus to the top, to the bottom or directly
+// behind another top-level window; any other hwndInsertBehind leaves the order alone and does not
+// fail the call. Controls are never reordered, because their order is also the tab order. WM_SIZE
+// goes out only when the size really changed, and only after the lock is released.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   return win_call(FALSE, [&]() -> BOOL {
     bool found = false, sized = false;
@@ -609,15 +667,8 @@
       }
       if (fl & SWP_SHOW) w.style |= WS_VISIBLE;
       if (fl & SWP_HIDE) w.style &= ~WS_VISIBLE;
-      if ((fl & SWP_ZORDER) && (w.kind == Kind::Frame || w.kind == Kind::Menu)) {
-        auto& tops = tops_locked();
-        if (hwndInsertBehind == HWND_TOP) {
-          raise_top_locked(hwnd);
-        } else if (hwndInsertBehind == HWND_BOTTOM) {
-          tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
-          tops.insert(tops.begin(), hwnd);
-        }
-      }
+      if ((fl & SWP_ZORDER) && (w.kind == Kind::Frame || w.kind == Kind::Menu))
+        place_top_locked(hwnd, hwndInsertBehind);
       if (w.style & WS_VISIBLE) keep_in_view_locked(w);
     });
     if (!found) return FALSE;
@@ -790,13 +841,7 @@
     std::lock_guard lock(core_mutex());
     HWND f = focus_locked();
     HWND top = f ? top_frame_locked(f) : 0;
-    if (top) return top;
-    auto& tops = tops_locked();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-      Window* w = find_locked(*it);
-      if (w && w->kind == Kind::Frame && (w->style & WS_VISIBLE)) return *it;
-    }
-    return 0;
+    return top ? top : topmost_frame_locked();
   });
 }
 
